The listener tests prove that a bad listen address, an over-permissive key file or an oversized TLS file is refused only in check mode. A daemon that skipped those rules on a real start would still pass. Please make the suite show that a real start refuses the same configurations with the same message and without listening, and that it serves on accepted IPv4 addresses and with TLS files at the exact size limit. Also cover the key modes with no case yet (0602, 0644, 0440), the key's exact size boundary, and check mode while the port is taken.

The helper `check` writes the prevalence file, sets `port_` to 8470, and runs the binary with `-t -c` and the configuration path. It then returns the exit status and the collected output. The refusals for listen addresses, key modes and file sizes are asserted through it. The file's opening comment justifies this by saying that check mode runs the same preparation as a start and opens no port.

That sentence is an assumption which the tests rely on and do not verify. If the daemon stopped calling the preparation on a real start, or called it after opening the port, `check` would still return 1 with the right text and the suite would stay green. What matters to an operator is that the running daemon does not expose plain HTTP or use a loosely protected key, so the real start needs its own evidence.

The simplest way to get it is to reuse the cases that already exist. Each refused case ends by comparing `out` with one complete line. Once that comparison is made, the same configuration can be started without `-t`, and the line from check mode becomes the expectation for the real start. A second table of refusals would repeat the messages and could drift away from the first one.

So I split the common part of `check` into `run`, which takes the leading arguments, appends `-c` and the path, and waits at most ten seconds. `check` keeps its signature and its fixed port 8470, and passes `-t`. The new `expect_start_refused` passes no leading argument and takes its port from `free_port`. With a fixed number, another process that holds the port could make the start fail for the wrong reason.

The real start cannot be compared as strictly as check mode. The daemon may probably log other lines before it gives up, for example about the certificate, so I search for the expected text as a whole line instead of requiring equal output. Putting a newline in front of both strings also lets the first line match. The exit status must be 1, and the output must not contain `zavozer: listening on `, which catches a daemon that opens the port first and complains afterwards.

Take the address `0.0.0.0` without TLS and without `allow_plaintext`. Today check mode must exit with 1 and print that the address is not loopback, and the case ends there. With the new lines the daemon is also started with that configuration, and it must exit with 1, print the same line and never announce a listener. If it did start to serve, `wait_exit` would return -1 after ten seconds, the status comparison would fail, and the destructor of `daemon_process` would stop the process.

The table of key modes has a small hole of its own. It refuses 0640, 0620, 0610, 0604 and 0601, so both read bits, both execute bits and the group write bit are covered, but the write bit for others is not. I add 0602 for that bit. I also add 0644, because it is a common default mode, and 0440, because there the owner has only read access and the group bit alone must decide. These three go through both check mode and a real start, like the other refused modes.

The size checks are uneven. The certificate is padded to exactly 262144 bytes and accepted, then to 262145 bytes and refused. The key instead gets 262145 newlines added to its own text, so its total lies well past the limit. A key reader with a somewhat larger limit, off by less than the key's own length, would pass today. With the new table a key of 262144 bytes must be accepted and one of 262145 bytes refused, and a further case of 524288 bytes stays far over the limit.

To build those files, `tls_files` gets two optional sizes, and a helper called `padded` appends newlines up to the requested size. A size of 0 leaves the copy as generated, so the calls that pass only modes get the same files as before. Because the files are written afresh for every size case, a padded certificate cannot leak into a case that is about the key. That matters because only one file is over the limit in each refused case, and so the expected prefix is unambiguous.

I do not add a case in which both files are too large, or in which the key is both too large and too open. The message would then depend on the order in which the daemon runs its checks, and nothing in these tests fixes that order. Accepting a key padded to the limit is a new expectation, but the certificate is already accepted in that form and the present comment says the same limit holds for the key. Trailing newlines after a PEM block are probably harmless in both files.

Refusals are only half of the picture, because a check-mode pass for an address does not show that the daemon can be reached there. A new table starts the daemon on `127.0.0.1`, on `127.10.20.30`, and on `0.0.0.0` once with `allow_plaintext` and once with TLS. For each one it waits for the listening line that names the address and the transport, asks for `/v1/health`, and then expects a clean stop. For `0.0.0.0` the client connects to `127.0.0.1`, since the wildcard is not a destination.

I keep this table to IPv4. Whether `::1` can be bound depends on the machine that runs the tests, and a failure there would say nothing about the daemon. I use a local `daemon_process` for each case instead of `daemon_`, because the fixture owns a single `daemon_` and I would have to check that the object can be started repeatedly.

One more HTTPS test uses a certificate and a key of exactly 262144 bytes each, with the key at mode 0400. Check mode accepting such files shows that they pass the preparation, while a completed request shows that the TLS library can use them when the daemon serves. It expects an empty transfer error, status 200 and a clean stop.

Finally, `port_in_use` already holds a port while a real start fails on it, which is a good place to test the other half of the opening comment. Running `-t` with the same configuration before the socket is closed must exit with 0, since check mode opens no port. The comment above `close` has to mention that run as well, and the opening comment has to say that refused configurations now go through both check mode and a real start.

@@ -1,7 +1,8 @@
 // Listener preparation and TLS: the numeric-address and loopback rules, the
-// TLS files' limits and the key file's permission test (most through check
-// mode, which runs the same preparation and opens no port), and HTTPS
-// serving with a certificate made at test time.
+// TLS files' limits and the key file's permission test (each refused
+// configuration through check mode, which runs the same preparation and opens
+// no port, and through a real start), and serving on the accepted addresses,
+// over HTTPS with a certificate made at test time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,32 +53,65 @@
     return text;
   }
 
-  // Copies of the generated files into this test's directory, with modes.
-  void tls_files(unsigned cert_mode, unsigned key_mode) {
+  // The text with newlines appended up to `size` bytes; a text that is already as long stays as it
+  // is, so size 0 means no padding.
+  static std::string padded(std::string text, size_t size) {
+    if (size > text.size()) text.append(size - text.size(), '\n');
+    return text;
+  }
+
+  // Copies of the generated files into this test's directory, with modes and,
+  // where a size is given, padded to that many bytes.
+  void tls_files(unsigned cert_mode, unsigned key_mode, size_t cert_size = 0,
+                 size_t key_size = 0) {
     // Each test writes its own copies with the modes it needs, so the key's permission cases never
     // touch the shared originals.
-    write_file(dir_.file("cert.pem"), read_cert("cert.pem"), cert_mode);
-    write_file(dir_.file("key.pem"), read_cert("key.pem"), key_mode);
+    write_file(dir_.file("cert.pem"), padded(read_cert("cert.pem"), cert_size),
+               cert_mode);
+    write_file(dir_.file("key.pem"), padded(read_cert("key.pem"), key_size),
+               key_mode);
   }
   std::string tls_members() {
     return ", \"tls_cert\": \"" + dir_.file("cert.pem") +
            "\", \"tls_key\": \"" + dir_.file("key.pem") + "\"";
   }
 
-  // Runs check mode with the configuration; gives the exit status and puts
-  // the output (stdout and stderr) in *out.
-  int check(const daemon_config& cfg, std::string* out) {
-    // The default configuration names a prevalence file, so one is written; the port is fixed
-    // because check mode opens none and only the configuration text needs a number.
+  // Runs the binary with `args` and the configuration on port_ until it exits
+  // by itself; gives the exit status and puts the output (stdout and stderr)
+  // in *out.
+  int run(const daemon_config& cfg, std::vector<std::string> args,
+          std::string* out) {
+    // The default configuration names a prevalence file, so one is written.
     write_file(dir_.file("db.prev"), prev_file_bytes(), 0644);
-    port_ = 8470;
-    std::string path = write_config(cfg);
+    args.push_back("-c");
+    args.push_back(write_config(cfg));
     daemon_process p;
-    // A spawn failure gives -1, a status that no case expects.
-    if (!p.start({"-t", "-c", path})) return -1;
+    // A spawn failure gives -1, a status that no case expects; so does a daemon that keeps running,
+    // which the destructor then stops.
+    if (!p.start(args)) return -1;
     int status = p.wait_exit(std::chrono::seconds(10));
     *out = p.err();
     return status;
+  }
+
+  // Runs check mode with the configuration; results as for run.
+  int check(const daemon_config& cfg, std::string* out) {
+    // The port is fixed because check mode opens none and only the configuration text needs a
+    // number.
+    port_ = 8470;
+    return run(cfg, {"-t"}, out);
+  }
+
+  // Expects a real start with the configuration to end with status 1 and to
+  // report `line` (with its newline) without ever listening.
+  void expect_start_refused(const daemon_config& cfg, const std::string& line) {
+    // A free port, so that a port in use cannot be what ends the daemon.
+    port_ = free_port();
+    std::string out;
+    EXPECT_EQ(run(cfg, {}, &out), 1) << out;
+    // Other lines may come before it, so the text is looked for as a whole line of its own.
+    EXPECT_NE(("\n" + out).find("\n" + line), std::string::npos) << out;
+    EXPECT_EQ(out.find("zavozer: listening on "), std::string::npos) << out;
   }
 
   static temp_dir* certs_;
@@ -142,6 +176,8 @@
               ? "\"" + std::string(c.listen) + "\" "
               : std::string(c.listen) + " ";
       EXPECT_EQ(out, "zavozer: config: listen " + quoted + c.message + "\n");
+      // A real start must give the very line that check mode gave.
+      expect_start_refused(cfg, out);
     }
   }
 }
@@ -157,7 +193,8 @@
   const mode_case modes[] = {
       {0644, 0600, true},  {0600, 0400, true},  {0644, 0640, false},
       {0644, 0604, false}, {0644, 0620, false}, {0644, 0610, false},
-      {0644, 0601, false},
+      {0644, 0601, false}, {0644, 0602, false}, {0644, 0644, false},
+      {0600, 0440, false},
   };
   daemon_config cfg;
   cfg.extra = tls_members();
@@ -172,32 +209,39 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(out, "zavozer: tls_key: " + dir_.file("key.pem") +
                          " is readable by group or other\n");
+      expect_start_refused(cfg, out);
     }
   }
 
-  // 262144 bytes are read; one more is refused with the reader's message.
-  std::string cert = read_cert("cert.pem");
-  tls_files(0644, 0600);
-  // Padding with newlines brings the certificate to exactly 262144 bytes, which is accepted; the
-  // next write is one byte longer and is refused.
-  write_file(dir_.file("cert.pem"),
-             cert + std::string(262144 - cert.size(), '\n'), 0644);
-  std::string out;
-  EXPECT_EQ(check(cfg, &out), 0) << out;
-  write_file(dir_.file("cert.pem"),
-             cert + std::string(262145 - cert.size(), '\n'), 0644);
-  EXPECT_EQ(check(cfg, &out), 1);
-  EXPECT_EQ(out, "zavozer: tls_cert: " + dir_.file("cert.pem") +
-                     ": larger than 262144 bytes\n");
-  // The same limit holds for the key file, under its own prefix.
-  tls_files(0644, 0600);
-  // Adding 262145 newlines puts the key over the limit whatever its own size, and mode 0600 leaves
-  // the size check as the only reason for a refusal.
-  write_file(dir_.file("key.pem"),
-             read_cert("key.pem") + std::string(262145, '\n'), 0600);
-  EXPECT_EQ(check(cfg, &out), 1);
-  EXPECT_EQ(out, "zavozer: tls_key: " + dir_.file("key.pem") +
-                     ": larger than 262144 bytes\n");
+  // 262144 bytes are read; one more is refused with the reader's message. The
+  // same limit holds for both files, each under its own prefix.
+  struct size_case {
+    size_t cert_size;  // 0: not padded
+    size_t key_size;   // 0: not padded
+    const char* refused;  // "cert" or "key"; nullptr: check mode succeeds
+  };
+  // At most one file is over the limit in a case, so the order of the checks does not matter.
+  const size_case sizes[] = {
+      {262144, 0, nullptr}, {262145, 0, "cert"}, {0, 262144, nullptr},
+      {0, 262145, "key"},   {0, 524288, "key"},
+  };
+  for (const size_case& s : sizes) {
+    SCOPED_TRACE("cert size " + std::to_string(s.cert_size) + ", key size " +
+                 std::to_string(s.key_size));
+    // Mode 0600 leaves the size check as the only reason for a refusal.
+    tls_files(0644, 0600, s.cert_size, s.key_size);
+    std::string out;
+    int status = check(cfg, &out);
+    if (s.refused == nullptr) {
+      EXPECT_EQ(status, 0) << out;
+    } else {
+      const std::string name = s.refused;
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, "zavozer: tls_" + name + ": " + dir_.file(name + ".pem") +
+                         ": larger than 262144 bytes\n");
+      expect_start_refused(cfg, out);
+    }
+  }
 }
 
 TEST_F(listener_test, serves_https) {
@@ -224,11 +268,68 @@
   EXPECT_EQ(daemon_.stop(), 0);
 }
 
+TEST_F(listener_test, serves_https_with_files_at_the_size_limit) {
+  // The largest files and the strictest key mode that check mode accepts also work for a client.
+  tls_files(0600, 0400, 262144, 262144);
+  daemon_config cfg;
+  cfg.extra = tls_members();
+  start_daemon(cfg);
+  request req;
+  req.tls = true;
+  req.path = "/v1/health";
+  reply r = perform(port_, req);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(daemon_.stop(), 0);
+}
+
 TEST_F(listener_test, plain_listening_line) {
   start_daemon({});
   EXPECT_TRUE(daemon_.wait_for("zavozer: listening on 127.0.0.1 port " +
                                std::to_string(port_) +
                                " (plain HTTP), 2 threads, 1 keys\n"));
+}
+
+TEST_F(listener_test, serves_on_accepted_addresses) {
+  struct serve_case {
+    const char* listen;
+    const char* host;  // where the client connects
+    bool allow_plaintext;
+    bool tls;
+  };
+  const serve_case cases[] = {
+      {"127.0.0.1", "127.0.0.1", false, false},
+      {"127.10.20.30", "127.10.20.30", false, false},
+      {"0.0.0.0", "127.0.0.1", true, false},
+      {"0.0.0.0", "127.0.0.1", false, true},
+  };
+  tls_files(0644, 0600);
+  write_file(dir_.file("db.prev"), prev_file_bytes(), 0644);
+  for (const serve_case& c : cases) {
+    const std::string transport = c.tls ? " (TLS)" : " (plain HTTP)";
+    SCOPED_TRACE(c.listen + transport);
+    daemon_config cfg;
+    cfg.listen = c.listen;
+    if (c.allow_plaintext) cfg.extra += ", \"allow_plaintext\": true";
+    if (c.tls) cfg.extra += tls_members();
+    port_ = free_port();
+    std::string path = write_config(cfg);
+    // One process object per case; its destructor stops the daemon if a check fails.
+    daemon_process p;
+    ASSERT_TRUE(p.start({"-c", path}));
+    EXPECT_TRUE(p.wait_for("zavozer: listening on " + cfg.listen + " port " +
+                           std::to_string(port_) + transport +
+                           ", 2 threads, 1 keys\n"))
+        << p.err();
+    request req;
+    req.tls = c.tls;
+    req.host = c.host;
+    req.path = "/v1/health";
+    reply r = perform(port_, req);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(p.stop(), 0);
+  }
 }
 
 TEST_F(listener_test, port_in_use) {
@@ -258,7 +359,11 @@
                                std::to_string(port_) + "\n"),
             std::string::npos)
       << daemon_.err();
-  // Closed only after the daemon has exited, so the port stays taken throughout its attempt.
+  // Check mode opens no port, so the same configuration passes while the port is taken.
+  daemon_process checker;
+  ASSERT_TRUE(checker.start({"-t", "-c", path}));
+  EXPECT_EQ(checker.wait_exit(), 0) << checker.err();
+  // Closed only after both processes have exited, so the port stays taken throughout their runs.
   close(fd);
 }
 
